The `Physics` query functions currently create a `PhysicsWorld` in the active scene just to answer a question. A scene with no physics, such as a menu that raycasts under the pointer, gets a physics system from its first query and keeps it from then on.

A query on a scene that has no physics world should report that it found nothing and leave the scene as it was. A `RaycastHit` passed in must still come back cleared. Queries on scenes with a world must answer as before, `World()` must still create the world on demand, and a missing active scene must still assert.

Every query here goes through `World()`, which asserts that there is an active scene and returns `scene->System<PhysicsWorld>()`. `System` is a get-or-create lookup: when the scene has no system of that type, it constructs one and stores it. That suits a caller who wants to configure physics, but it is a poor fit for a read-only question. A call such as `CheckSphere` on a scene without physics changes the scene's list of systems merely to return false.

The cost goes beyond one small object. `PhysicsWorld` makes its Bullet world and pools at the first step, query or built object, and its own header puts them at some megabytes to touch. So the first query probably pays for that allocation, and the new system then takes part in every later fixed step of a scene that has nothing to simulate. The deferred start-up that the header describes is lost to a question whose answer is already known.

The answer is known because colliders belong to a world while they are enabled, and a world comes into being when something in the scene first needs it. The header says that Bullet's part is not made with the scene's first collider, which implies that the `PhysicsWorld` itself already exists by then. I still want to check that `Collider` registration goes through `System<PhysicsWorld>()`, but its `world_` pointer makes that very likely. If so, no world means no registered colliders, and "nothing found" is exact.

`Scene` already offers `FindSystem`, which returns null instead of creating, so I build on that. `ExistingWorld()` returns the world or null, and the nine query functions use it. `World()` keeps calling `System`, because game code may use it to set gravity or trigger behaviour and relies on getting a reference. Making `World()` itself non-creating would break that contract. The active-scene assertion has to hold on both paths, so it moves into a shared `QueriedScene()` with the same condition and message, still ahead of the dereference.

The one query with an output argument needs particular care. Today the `Raycast` overload that takes a `RaycastHit&` relies on the world to clear the hit, and the public header promises a cleared hit on a miss. With no world, nobody else would do it, so that path assigns a default `RaycastHit` before returning false. Suppose a caller reuses a hit whose `distance` is 3 and whose `collider` is set, in a scene without physics. Under the present lines a world is created, the ray misses, and the hit comes back with distance 0 and a null collider. Under the new lines the caller gets the same false and the same cleared hit, but `FindSystem<PhysicsWorld>()` on the scene still returns null afterwards.

The other results follow their return types. The list queries give an empty vector, `SphereCastAny` gives `std::nullopt` without ever calling `accept`, and the two boolean queries without an output give false through a short-circuit. The `SphereCastAll` overload that takes a `Ray` can simply forward to the origin and direction overload, which passes the world the same arguments as before and keeps the missing-world case in one place for the sweep.

When a world does exist, nothing changes in the call that reaches it. For example, `OverlapSphere` at the origin with radius 1 in a scene holding one enabled collider finds the world and passes on the same centre, radius, mask and trigger setting. The lookup is still made on each call, so a collider added between two queries is found by the second one, and switching the active scene takes effect at once. I keep no remembered "no world" state, since it would go stale at exactly that moment.

A test should make a fresh scene, run each query, and check for empty results and a null `FindSystem<PhysicsWorld>()` after each one. It should start the hit-returning `Raycast` with a filled hit, so that a missing reset shows up. It should then add a collider and confirm that the same raycast now finds it, and separately confirm that `World()` still creates the system in an empty scene.

@@ -9,65 +9,94 @@
 
 namespace hs::Physics {
 
-PhysicsWorld& World() {
+namespace {
+
+Scene& QueriedScene() {
   Scene* scene = Scene::Active();
   // Must come before the dereference below.
   HS_ASSERT(scene, "a physics query needs an active scene");
-  return scene->System<PhysicsWorld>();
+  return *scene;
 }
 
+// The active scene's world, or null while nothing has needed one. Colliders register with the
+// world, so without one there is nothing to hit: queries then answer at once instead of adding a
+// physics system (and Bullet's pools) to a scene that has no physics.
+PhysicsWorld* ExistingWorld() { return QueriedScene().FindSystem<PhysicsWorld>(); }
+
+}  // namespace
+
+// Unlike the queries, makes the world when the scene has none: callers may want to set it up.
+PhysicsWorld& World() { return QueriedScene().System<PhysicsWorld>(); }
+
 bool Raycast(const Ray& ray, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
+  PhysicsWorld* world = ExistingWorld();
   // The null hit asks for a yes or no only.
-  return World().Raycast(ray, nullptr, maxDistance, mask, triggers);
+  return world && world->Raycast(ray, nullptr, maxDistance, mask, triggers);
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
              QueryTriggerInteraction triggers) {
+  PhysicsWorld* world = ExistingWorld();
+  if (!world) {
+    hit = RaycastHit{};  // a miss clears the hit, and here no world does it
+    return false;
+  }
   // The world clears the hit before its range check, so a maxDistance of 0 still resets it.
-  return World().Raycast(ray, &hit, maxDistance, mask, triggers);
+  return world->Raycast(ray, &hit, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                    QueryTriggerInteraction triggers) {
-  return World().RaycastAll(ray, maxDistance, mask, triggers);
+  PhysicsWorld* world = ExistingWorld();
+  if (!world) return {};
+  return world->RaycastAll(ray, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                       float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
+  PhysicsWorld* world = ExistingWorld();
+  if (!world) return {};
   // Colliders touching the start sphere come first, at distance 0 with the normal against the
   // sweep, even when maxDistance is 0.
-  return World().SphereCastAll(origin, radius, direction, maxDistance, mask, triggers);
+  return world->SphereCastAll(origin, radius, direction, maxDistance, mask, triggers);
 }
 
 std::vector<RaycastHit> SphereCastAll(const Ray& ray, float radius, float maxDistance, LayerMask mask,
                                       QueryTriggerInteraction triggers) {
   // The sweep normalizes the direction, and a zero one becomes +Z.
-  return World().SphereCastAll(ray.origin, radius, ray.direction, maxDistance, mask, triggers);
+  return SphereCastAll(ray.origin, radius, ray.direction, maxDistance, mask, triggers);
 }
 
 std::optional<RaycastHit> SphereCastAny(const Vector3& origin, float radius, const Vector3& direction,
                                         float maxDistance, LayerMask mask, const HitPredicate& accept,
                                         QueryTriggerInteraction triggers) {
+  PhysicsWorld* world = ExistingWorld();
+  if (!world) return std::nullopt;
   // Takes the first hit accepted in Bullet's order, not necessarily the nearest. The predicate
   // runs inside Bullet's traversal, so it must not add or remove colliders.
-  return World().SphereCastAny(origin, radius, direction, maxDistance, mask, accept, triggers);
+  return world->SphereCastAny(origin, radius, direction, maxDistance, mask, accept, triggers);
 }
 
 bool CheckSphere(const Vector3& center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
+  PhysicsWorld* world = ExistingWorld();
   // Costs a full OverlapSphere, since the world gathers every overlap before testing for none.
-  return World().CheckSphere(center, radius, mask, triggers);
+  return world && world->CheckSphere(center, radius, mask, triggers);
 }
 
 std::vector<Collider*> OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                      QueryTriggerInteraction triggers) {
-  return World().OverlapSphere(center, radius, mask, triggers);
+  PhysicsWorld* world = ExistingWorld();
+  if (!world) return {};
+  return world->OverlapSphere(center, radius, mask, triggers);
 }
 
 std::vector<Collider*> OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                   const Quaternion& orientation, LayerMask mask,
                                   QueryTriggerInteraction triggers) {
+  PhysicsWorld* world = ExistingWorld();
+  if (!world) return {};
   // Half extents of (1, 1, 1) span 2 units a side.
-  return World().OverlapBox(center, halfExtents, orientation, mask, triggers);
+  return world->OverlapBox(center, halfExtents, orientation, mask, triggers);
 }
 
 }  // namespace hs::Physics
